The text-input dispatcher tests for a missing registry in almost every operation, although nobody can get hold of the dispatcher before its registry exists. The same operations also repeat null checks that the registration rules already settle, and they search the delegate list in two different ways. This hides the few conditions that matter: whether text is usable, whether a delegate is listed and whether one is attached. Please simplify the dispatcher so that those conditions stand out and its guarantees are stated in one place. Callers must see the same results, including from null arguments, repeated registration and delegates that leave during a notice.

The present code treats `registry_` as something that may be absent at any time. `sendInsertText`, `sendDeleteBackward`, `sendNotice`, `addDelegate`, `removeDelegate`, `attachDelegate` and `attachedDelegate` all test it before they do anything. The comment in `shared()` even records this as a rule: every method checks `registry_` before use. Yet `shared()` fills `registry_` on the line before it returns the dispatcher, so a caller who has the pointer also has a registry.

What makes this safe to rely on is the class declaration. The constructor is private, and `shared()` is the public way to obtain the object. The platform view goes through `shared()` for typed text and deletions. The seven checks therefore guard a state that no correct caller can reach. The cost is readability: someone reading `attachDelegate` has to wonder when it returns false for lack of a registry, and the answer is never.

The null checks have a similar problem. `addDelegate` refuses null, so null never enters the list. It follows that `isListed` is false for null, and that the `delegate != nullptr` test in the `sendNotice` loop can never change the outcome. In `removeDelegate` a null argument is harmless without a special test, because it is not found in the list. The null check in `addDelegate` has to stay, since it is what establishes the rule.

The list is also searched in two ways. `isListed` uses `std::find`, while `removeDelegate` uses erase-remove, with a comment admitting that there is only ever one copy to drop. I want one search that serves both, so I give `Registry` a small `position` function that returns the delegate's iterator or the end of the list. `isListed` compares that result with the end, and `removeDelegate` erases at it. The rules about null, duplicates and the attached delegate go into a comment on `Registry`, next to the data they describe.

I considered moving add, remove and attach into `Registry` as well. Each dispatcher method would then only forward to a function of nearly the same name, which adds a layer without removing a decision. I also considered constructing the registry together with the static dispatcher. That would need either a different constructor declaration or an awkward initialiser, whereas the single check in `shared()` is already clear. I keep that check and correct the comment beside it, because it is the one place where an empty `registry_` is real.

For text and deletions, both methods can ask `attachedDelegate` and call the result if it is not null. Take `sendInsertText("x", 1)` with nothing attached. Today the compound condition reaches `registry_->attached == nullptr` and returns. Afterwards the text passes its own check, `attachedDelegate` gives null, and no call is made. With a null text or a length of 0, both forms return before touching a delegate. Separating the two questions makes it plain which refusal concerns the input and which concerns the receiver.

Removal deserves a concrete example too. Suppose the list is `first`, `second` and `first` is attached. At present `removeDelegate(&first)` compacts the vector to `second` and sets `attached` to null. With the shared search, the iterator points at the first element, erasing it leaves `second` in place, and the comparison with `attached` clears it just the same. The order of registration is preserved in both cases, because `vector::erase` shifts the later elements without reordering them.

If the argument is not listed, the new `removeDelegate` returns early and skips the comparison with `attached`. This is sound because `attachDelegate` accepts only null or a listed delegate, and removal detaches whoever it takes out. So an unlisted delegate cannot be the attached one. For a null argument, the old code returned at once, and the new code returns because the search reaches the end. In neither case does the current attachment change, which matters because detaching through null belongs to `attachDelegate` and not to removal.

The walk in `sendNotice` needs care, because a delegate may remove itself or another while it is being told. I keep the copy of the list and the `isListed` test before each call. If the list is `first`, `second` and `first` removes `second` during the notice, the copy still contains `second`, but `isListed` finds it gone and it is skipped. The copy cannot contain null either, so dropping that half of the condition loses nothing. Iterating over the live vector would be shorter, but it would be unsafe as soon as a delegate erased an element.

Tests should pin down the observable rules rather than the internal search. Useful cases are removing null while a delegate is attached, removing an unlisted delegate while another is attached, adding the same delegate twice and then removing it once, and attaching an unlisted delegate, which must still return false and leave the attachment alone. A delegate that removes a later one during a notice should also be covered, along with a deletion sent when nothing is attached. All of these hold under the present code as well, so they would confirm that this is only a simplification.

@@ -11,27 +11,36 @@
 
 namespace e2d {
 
+// Null is never listed, no delegate is listed twice, and the attached delegate is either null or a
+// listed one. The methods below rely on these rules instead of testing for them again.
 struct CCTextInputDispatcher::Registry {
   std::vector<CCTextInputDelegate*> delegates;  // not owned, in order of registration
   CCTextInputDelegate* attached = nullptr;      // not owned
+
+  // Where the delegate stands in the list; delegates.end() when it is not listed.
+  std::vector<CCTextInputDelegate*>::iterator position(CCTextInputDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate);
+  }
 };
 
 CCTextInputDispatcher* CCTextInputDispatcher::shared() {
   static CCTextInputDispatcher dispatcher;
   // The static's constructor leaves registry_ empty, so the registry is made here on the first
-  // call; every method checks registry_ before use.
+  // call. The constructor is private and callers reach the dispatcher only through this function,
+  // so the other methods use registry_ without checking it.
   if (!dispatcher.registry_) dispatcher.registry_ = std::make_unique<Registry>();
   return &dispatcher;
 }
 
 void CCTextInputDispatcher::sendInsertText(const char* text, int length) {
-  if (!registry_ || text == nullptr || length <= 0 || registry_->attached == nullptr) return;
-  registry_->attached->insertText(text, length);
+  if (text == nullptr || length <= 0) return;
+  CCTextInputDelegate* const delegate = attachedDelegate();
+  if (delegate != nullptr) delegate->insertText(text, length);
 }
 
 void CCTextInputDispatcher::sendDeleteBackward() {
-  if (!registry_ || registry_->attached == nullptr) return;
-  registry_->attached->deleteBackward();
+  CCTextInputDelegate* const delegate = attachedDelegate();
+  if (delegate != nullptr) delegate->deleteBackward();
 }
 
 void CCTextInputDispatcher::sendKeyboardWillShow(CCKeyboardFrameInfo& info) {
@@ -51,35 +60,32 @@
 }
 
 void CCTextInputDispatcher::sendNotice(Notice notice, CCKeyboardFrameInfo& info) {
-  if (!registry_) return;
   // A delegate may remove itself (or another) while it is told: the walk
   // goes over the list as it was and skips whoever left meanwhile.
   const std::vector<CCTextInputDelegate*> listed = registry_->delegates;
   for (CCTextInputDelegate* delegate : listed) {
-    if (delegate != nullptr && isListed(delegate)) (delegate->*notice)(info);
+    if (isListed(delegate)) (delegate->*notice)(info);
   }
 }
 
 bool CCTextInputDispatcher::isListed(CCTextInputDelegate* delegate) const {
-  const auto& list = registry_->delegates;
-  return std::find(list.begin(), list.end(), delegate) != list.end();
+  return registry_->position(delegate) != registry_->delegates.end();
 }
 
 void CCTextInputDispatcher::addDelegate(CCTextInputDelegate* delegate) {
-  if (!registry_ || delegate == nullptr || isListed(delegate)) return;
+  if (delegate == nullptr || isListed(delegate)) return;
   registry_->delegates.push_back(delegate);
 }
 
 void CCTextInputDispatcher::removeDelegate(CCTextInputDelegate* delegate) {
-  if (!registry_ || delegate == nullptr) return;
-  auto& list = registry_->delegates;
-  // Erase-remove drops every copy of the pointer, though addDelegate lets in only one.
-  list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+  const auto position = registry_->position(delegate);
+  // Null ends here too. Whoever is not listed is not attached either, so nothing is left to do.
+  if (position == registry_->delegates.end()) return;
+  registry_->delegates.erase(position);
   if (registry_->attached == delegate) registry_->attached = nullptr;
 }
 
 bool CCTextInputDispatcher::attachDelegate(CCTextInputDelegate* delegate) {
-  if (!registry_) return false;
   // Null passes this check, which is how a caller detaches.
   if (delegate != nullptr && !isListed(delegate)) return false;
   registry_->attached = delegate;
@@ -87,7 +93,7 @@
 }
 
 CCTextInputDelegate* CCTextInputDispatcher::attachedDelegate() const {
-  return registry_ ? registry_->attached : nullptr;
+  return registry_->attached;
 }
 
 }  // namespace e2d
